`Ln` and `Exp` return the fast path's value without any second opinion, so a wrong last bit there would go unnoticed into displayed digits. We want a build option, `PEG_VERIFY_FAST`, under which each fast result is compared with MPFR's and a difference stops the calculation with an error that names the function, the argument and both values. Builds without it must behave as today.

`Ln` and `Exp` have the same shape. Each asks `FastLn` or `FastExp` for a value, returns it at once if there is one, and otherwise falls back to `Checked(Correctly(...))` with the MPFR function. Both results are promised to be correctly rounded to 64 bits, and the fast functions are meant to answer only when their error bound settles the rounding. If that bound were ever too tight, the present lines would hand out a value that is off by one unit in the last place, and nothing would notice. The reference is already here: `Correctly` computes the same function through MPFR, but it only runs where the fast path declines.

The check therefore belongs where the two paths meet. I put that meeting point into one helper, `Settled`, which takes the optional fast result, the MPFR function, the argument and a name for the message. Without a fast result it returns `Checked(Correctly(f, x))`, as both functions do now. With one it returns that value, and under `PEG_VERIFY_FAST` it first computes the MPFR value and compares. Repeating the conditional block in both functions would also work, but the two copies could drift apart. A switch that merely bypasses the fast path would give right results yet never reveal a wrong fast one. The check is a compile-time option because running MPFR on every call would defeat the purpose of the fast path in a normal build.

The comparison uses the sign-exponent field and the significand from `BitsOf`, not `==`, because the promise concerns bits and `==` would accept a zero of the wrong sign. A mismatch throws `std::logic_error`. A `CalcFault` would be wrong, since it describes a bad entry or an impossible calculation, while this is a defect in the program. An exception also lets a test framework report the failing case and carry on, which an abort would not. The message writes each value as a `RealOf` expression, so the failing argument can go straight into a regression test.

Take `Ln(10)`, whose correct bits are 4000:935d8dddaaa8ac17. Suppose the fast path returned a significand ending in 18 instead. The present code returns that wrong value, and so does the new code in a normal build. With the option defined, the new code throws, and the message begins with `ln(RealOf({16386, 11529215046068469760u}))`, which is the argument 10. If the fast path returns the correct bits, both builds return the same value.

The guards for zero, negative and NaN arguments in `Ln` still run first, and `Exp` still passes its argument through `Checked` before the fast path sees it. Where the fast path declines there is nothing to compare, so the option adds no work there. The existing number tests should pass in both configurations, and a sweep over many arguments with the option defined is the useful new run. Whichever build configuration runs the tests still has to define the macro.

@@ -25,6 +25,34 @@
     MPFR_DECL_INIT(out, 64);
     SetExact(in, x);
     return RoundedToReal(out, f(out, in, MPFR_RNDN));
+}
+
+#ifdef PEG_VERIFY_FAST
+// x as an expression that a test can take over.
+std::string RealText(Real x)
+{
+    const RealBits bits = BitsOf(x);
+    return "RealOf({" + std::to_string(bits.signExponent) + ", " + std::to_string(bits.significand) + "u})";
+}
+#endif
+
+// The fast path's result, or MPFR's where there is none. With PEG_VERIFY_FAST
+// defined, MPFR checks the fast result too; a difference is a defect of the
+// program, not of the calculation, hence no CalcFault.
+template <class Function>
+Real Settled(std::optional<Real> fast, Function f, Real x, [[maybe_unused]] const char* name)
+{
+    if (!fast)
+        return Checked(Correctly(f, x));
+#ifdef PEG_VERIFY_FAST
+    const Real slow = Correctly(f, x);
+    const RealBits a = BitsOf(*fast);
+    const RealBits b = BitsOf(slow);
+    if (a.signExponent != b.signExponent || a.significand != b.significand)
+        throw std::logic_error(std::string(name) + "(" + RealText(x) + "): fast path " + RealText(*fast) + ", MPFR " +
+                               RealText(slow));
+#endif
+    return *fast;
 }
 
 // Store without the probe.
@@ -90,9 +118,7 @@
         Raise(FaultKind::DivisionByZero);
     if (x < 0 || IsNan(x))
         Raise(FaultKind::InvalidOperation);
-    if (const std::optional<Real> fast = FastLn(x))
-        return *fast;
-    return Checked(Correctly(mpfr_log, x));
+    return Settled(FastLn(x), mpfr_log, x, "ln");
 }
 
 Real Ln10()
@@ -105,9 +131,7 @@
 
 Real Exp(Real x)
 {
-    if (const std::optional<Real> fast = FastExp(Checked(x)))
-        return *fast;
-    return Checked(Correctly(mpfr_exp, x));
+    return Settled(FastExp(Checked(x)), mpfr_exp, x, "exp");
 }
 
 Real Sqrt(Real x)
